The texture entry fuzz target picks a level of 1 to 3 for each input, but then releases everything from level 1, so the level makes no difference to what is checked. A texture freed with the wrong level, or one that survives its own, passes unnoticed. Nothing checks that a name belongs to its first load either, even when that load gave no texture, or that a level above 3 registers nothing. I want the target to hold the loader to these lifetime rules, and to the revision moving when a texture arrives and when its level goes. The existing checks stay as strict as they are.

The target computes `level` as 1 plus the size modulo 3, loads the bytes under "textures/fuzz" at that level, and loads the cut file under "textures/fuzz_cut" at the same level. At the end it calls `release_resources(1)` and requires that the name is gone, that one texture is alive and that the default texture exists. Since a release of level n covers n to 3, a release from 1 always covers the chosen level. The variable is therefore passed to the loader, but no check depends on it.

That leaves real faults undetected. A registry that put every record at level 3, or a release that ignored its argument and freed everything, would satisfy the final condition. The resources interface promises more: the first load of a name wins across all levels, a level above 3 adds nothing, and the revision moves at every release of levels and every texture added. Held texture references depend on that revision, so a missed step could leave one pointing at a freed record.

The main part of the change is to release from the top down, with n going from 4 to 1, and to apply one rule after every step: a record is present exactly when its level is below n. This needs no table of cases per level. The first step, n of 4, also covers the promise that such a release frees nothing.

I considered only releasing `level + 1` and then `level`. That would catch an entry that goes too early or too late, but it says little about a second record at another level. The loop costs only a few more registry calls per input and checks both records with the same condition.

For the second record to be useful, it needs a different level from the entry. The cut file is already loaded whenever the entry gives a texture and the file holds all the data it needs, so I move it to `other_level`, which is 1 plus `level` modulo 3: level 1 pairs with 2, 2 with 3, and 3 with 1. Its level should not affect whether cut data gives a texture, so the existing cut check keeps its meaning. The mapping from input size to the entry's level also stays as it is, so a saved input still loads its entry at the same level.

Take an input of 129 bytes and suppose that it gives a texture and that the cut load takes place. `level` is 1 and `other_level` is 2. Under the present lines both records sit at level 1 and disappear in one call. Under the new lines both survive n of 4 and 3, the cut record goes at n of 2 while the entry keeps its texture, and the entry goes at n of 1. With 131 bytes `level` is 3 and `other_level` is 1, so the entry goes at n of 3 while the cut record stays until n of 1. A release that frees everything on any call passes today in both cases, but traps at n of 4 in the new loop.

Presence of a name is not enough on its own, because a record could survive with its texture replaced. I compare the texture's `id()` rather than its address, since a freed object's address can be reused. The helper returns 0 when there is no record or no texture, which matches how the device's draw records use 0 for no object. The cut record is simply expected to have 0 throughout.

The first-load rule needs two cases. Loading the entry's name again at `other_level` with the same bytes must leave the id unchanged and the number of live textures unchanged. The count matters because a second registration at another level could be hidden behind the first in a lookup. The second case is a name whose first file failed: after the cut load gives no texture, I load the whole file under the cut name, and the record must still have no texture. Those bytes are known to give a texture under the other name, so this check is meaningful.

A load at `last_level + 1` must leave no record and no extra texture. The existing `load` helper traps when the record is missing, so it cannot be used for this. I separate the stream and loader call into `load_entry`, and `load` keeps its check on top of that. The repeated load uses the same function, so the bytes reach `load_texture` in one way everywhere.

For the revision I check only the moments that are certain. It must differ after the first load when a texture came, and after the release at which n equals `level`, since the entry's record exists until then. I do not require it to stay still on a skipped load, because the interface does not promise that. I also leave out releases that find nothing of ours, so the target does not depend on whether an empty release counts as one.

Record references need some care. I take the entry's id straight after its load and look the record up by name afterwards, instead of reading through the reference once other names have been added. The interface says a record lives until its level is released, but it also advises against holding one across updates, and the checks work just as well without relying on that detail.

The old final guarantee has to remain. The loop ends at n of 1, where the entry's name must be absent and exactly one texture alive, and the default texture is still checked afterwards. The live count is already required to be 1 as soon as the entry's level goes, since a remaining cut record has no texture. The misuse check still follows all of this, so it also covers the additional loads and releases. The seeds should include readable files whose sizes give each of the three levels, plus an unreadable one, so that an entry without a texture goes through the same loop.

@@ -2,7 +2,10 @@
 // device, at a level of 1 to 3, then released with their level. The record must exist; a texture
 // must come exactly when the file is readable and the device can make it, with the file's type,
 // levels and format; a readable file cut one byte short of its data must give none; the device may
-// refuse only textures that did not come; releasing the level must leave only the default texture.
+// refuse only textures that did not come. A name belongs to its first load, even one that gave no
+// texture: a later load at another level changes nothing, and a level past the last adds nothing.
+// The levels are released from the top down: a record must go exactly with its level, and the last
+// release must leave only the default texture.
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +21,11 @@
 #include "support/fuzz_files.h"
 
 namespace {
+
+constexpr uint32_t last_level = 3;
+constexpr const char* entry_name = "textures/fuzz";
+constexpr const char* cut_name = "textures/fuzz_cut";
+constexpr const char* past_name = "textures/fuzz_past";
 
 intptr_t procedure(platform::window_t* w, platform::window_message m, uintptr_t wp, intptr_t lp) {
     return platform::default_window_procedure(w, m, wp, lp);
@@ -51,15 +59,42 @@
            platform::gpu_census(gpu_kind::volume_texture);
 }
 
-const qor3d::texture_record_t& load(const char* name, const uint8_t* data, uint32_t size, uint32_t level) {
+// The id of the texture registered under the name; 0 without a record or without a texture.
+uint64_t texture_id(const char* name) {
+    const qor3d::texture_record_t* record = qor3d::find_texture(name);
+    return record && record->texture ? record->texture.get()->id() : 0;
+}
+
+void load_entry(const char* name, const uint8_t* data, uint32_t size, uint32_t level) {
     binary_stream_t stream;
     stream.open_memory(data, size);
     stringhash h(name);
     qor3d::load_texture(h, stream, level);
+}
+
+const qor3d::texture_record_t& load(const char* name, const uint8_t* data, uint32_t size, uint32_t level) {
+    load_entry(name, data, size, level);
     const qor3d::texture_record_t* record = qor3d::find_texture(name);
     if (!record)
         __builtin_trap();
     return *record;
+}
+
+// Loads a name already registered: the first record must stay as it is, with its texture or without.
+void load_again(const char* name, const uint8_t* data, uint32_t size, uint32_t level) {
+    const uint64_t id = texture_id(name);
+    const uint32_t alive = textures_alive();
+    load_entry(name, data, size, level);
+    if (!qor3d::find_texture(name) || texture_id(name) != id || textures_alive() != alive)
+        __builtin_trap();
+}
+
+// After a release of level n and those above: a record stays, with its texture, exactly when its
+// level is below n.
+void check_released(const char* name, uint32_t level, uint64_t id, uint32_t n) {
+    const bool kept = level < n;
+    if ((qor3d::find_texture(name) != nullptr) != kept || texture_id(name) != (kept ? id : 0))
+        __builtin_trap();
 }
 
 } // namespace
@@ -71,11 +106,19 @@
     const platform::gpu_device_t& d = *qorrender::device();
     const uint64_t refused_before = d.counters().refused;
     const uint32_t level = 1 + uint32_t(size % 3);
-    const qor3d::texture_record_t& record = load("textures/fuzz", data, uint32_t(size), level);
+    const uint32_t other_level = 1 + level % last_level;
+    const uint32_t revision_before = qor3d::texture_revision();
+    const qor3d::texture_record_t& record = load(entry_name, data, uint32_t(size), level);
+    const uint64_t id = texture_id(entry_name);
     // The device may refuse a texture it cannot make (a format it lacks), never one it made.
     if (record.texture && d.counters().refused != refused_before)
         __builtin_trap();
 
+    // References held by name look again only when the revision moves.
+    if (record.texture && qor3d::texture_revision() == revision_before)
+        __builtin_trap();
+
+    bool cut_loaded = false;
     platform::dds_info_t info;
     const bool readable = platform::dds_read_info(data, size, info);
     if (record.texture) {
@@ -85,8 +128,13 @@
             __builtin_trap();
         // One byte short of the data the file needs: no texture.
         const uint64_t needed = info.data_offset + info.data_size;
-        if (needed <= size && needed > 0 && load("textures/fuzz_cut", data, uint32_t(needed - 1), level).texture)
-            __builtin_trap();
+        if (needed <= size && needed > 0) {
+            if (load(cut_name, data, uint32_t(needed - 1), other_level).texture)
+                __builtin_trap();
+            // The cut file took the name: the whole file does not replace it.
+            load_again(cut_name, data, uint32_t(size), level);
+            cut_loaded = true;
+        }
     } else {
         if (record.resource_type != 0)
             __builtin_trap();
@@ -99,8 +147,26 @@
             __builtin_trap();
     }
 
-    qor3d::release_resources(1);
-    if (qor3d::find_texture("textures/fuzz") || textures_alive() != 1 || !qor3d::default_texture().texture)
+    load_again(entry_name, data, uint32_t(size), other_level);
+    const uint32_t alive = textures_alive();
+    load_entry(past_name, data, uint32_t(size), last_level + 1);
+    if (qor3d::find_texture(past_name) || textures_alive() != alive)
+        __builtin_trap();
+
+    // The first release, past the last level, frees nothing. The cut file's record has no texture, so
+    // only the default one is left once the entry's level goes.
+    for (uint32_t n = last_level + 1; n > 0; --n) {
+        const uint32_t revision = qor3d::texture_revision();
+        qor3d::release_resources(n);
+        check_released(entry_name, level, id, n);
+        if (cut_loaded)
+            check_released(cut_name, other_level, 0, n);
+        if (textures_alive() != (level < n ? alive : 1u))
+            __builtin_trap();
+        if (n == level && qor3d::texture_revision() == revision)
+            __builtin_trap();
+    }
+    if (!qor3d::default_texture().texture)
         __builtin_trap();
     if (d.counters().misuses != 0)
         __builtin_trap();
